Several checks for the axis and figure drawing use one favourable set of inputs: one text angle, one position for the ratings, one tick colour. A routine that ignored such an argument, or had its value built in, would still pass.

Please widen the coverage to varied inputs: text angles, rating positions, section tick colours, dotted line directions including a line without length, the second and third zone band switched off separately and together, average speeds measured from a later start, and small climbs that count only once they add up. The drawing code itself should stay as it is, and existing checks must keep their strength.

The weakness is in the inputs of these tests rather than in their assertions. The rating test calls `DrawRecordingRatings` with base 100, offset 12 and row 25, then expects x 382 and the rows 30 and 70. Those numbers are right, but a routine that always wrote at x 382 would satisfy them too. The rotated text test has the same problem, because it turns one text by 45 degrees and expects 450 tenths.

The remedy is to call each routine with at least two inputs whose results differ. Where a test already has the right setup, I turn its single call into a small table or loop and keep the original values as one of its rows. Where the present test is about something else, I add a separate test beside it. This keeps each failure message tied to one behaviour, and it needs no change outside the tests.

For the ratings, the declared rule is x = base + 270 + offset, with rows at 5, 25 and 45 below the given row. Base 100 with offset 12 gives 382, as today. Base 50 with offset 0 and row 5 must give x 320 and the rows 10, 30 and 50. I also add base 100 with offset -20 and row 40, which gives x 350, so that an offset applied without its sign is noticed. The present lines check the x of the first text only, whereas the new ones check x and y for all three texts.

For rotated text I use the angles 0, 45, 90 and 180. Angle 0 is the interesting one: the canvas itself has an angle of 100 tenths, so a text at angle 0 has to be logged with 0 tenths and not with the canvas's 100. After each call the canvas must again report 100.

The declaration of `TextOutRotated` promises that the whole canvas font survives, not just its angle. I therefore set size 12 and bold before the loop and read both back after each text. The brush needs some care in a loop, since the call leaves it clear. Setting the yellow brush colour at the top of each round makes it solid again, so the check for a clear brush proves something every time.

For section ticks, the existing probes at x 120 expect blue. I draw the axis once with blue ticks and once with red ones, and I set the canvas pen to black before each drawing. If the routine used the pen instead of its argument, both rounds would fail, and if it had blue built in, the red round would fail. I also probe the tick at 2 km, x 190. The profile is at 600 m there, which is y 390 at 0.1 pixel per metre above y 450, so row 400 lies on the tick and row 385 above it is white.

Both rounds use the same picture, so it has to be filled white in between. Otherwise a blue tick left over from the first round could be mistaken for the result of the second.

For the zone bands, the neighbouring test ends with probes at rows 422 and 421 around the upper limit of one band, which says little about the others. I switch the second and third band off in turn and then both together. Rows 180, 136 and 108 lie well inside the silver, yellow and red bands at 1.9 pixels per beat. I avoid the boundary rows on purpose, because there the result depends on how a half is rounded and on which band is drawn last, and that is a different question from the switches. With only the second band off, row 136 must be white while row 108 stays red.

For the average speed, the present lines end with the case where no time has passed, which reads "0,00". That case cannot show whether the start distance and the start time are really subtracted. Sample 10 of the test tour lies at 1 km and 300 s. From a start at 0 km and 0 s it gives 12,00 km/h. From 0 km and 200 s it gives 1 km in 100 s, so 36,00. From 0.5 km and 210 s it gives half a kilometre in 90 s, so 20,00.

The last of these separates the two possible mistakes. Without the start distance the figure would read 40,00, and without the start time it would read 6,00. Threshold and step are set afresh in each round, because the routine moves the threshold on whenever it writes a figure, and a later round could otherwise write nothing.

For the climb count, the present table jumps directly to the threshold or one metre beyond it. A real recording moves in small steps. With a threshold of 4 m and a reference of 500 m, the altitudes 503 and 504 add nothing, and 505 adds the full 5 m measured from the reference. A dip to 502 followed by 508 adds nothing either, although that rise is 6 m, because the reference is still 505 and 508 is only 3 m above it.

The same sequence then goes on to 510, which adds another 5 m, and falls to 505. That is 5 m below the reference, so the reference moves down while the sum stays at 10. The next climb to 509 is exactly at the threshold and does not count, while 510 brings the sum to 15. Checking the returned climb, the reference and the sum after every altitude shows at which step a mistake begins.

For the dotted blocks I walk lines downwards, upwards and leftwards. A line starts with a block at its first pixel and leaves out its end point, so direction matters: from y 5 to 25 the blocks stand at 5, 10, 15 and 20, while from 25 to 5 they stand at 25, 20, 15 and 10. A line whose ends coincide draws nothing. Each block keeps its shape of 2 by 3 pixels, one pixel to the left and two up, whatever the direction. I compare the whole 40 by 30 picture with the expected blocks instead of probing single points, so stray pixels are caught as well.

I leave out inputs whose result I would have to guess, such as negative text angles, where the log could hold either the negative number or its positive equivalent. The expected values here follow from the declared behaviour and from the test tour. They still have to be confirmed by running the suite, and if one of them fails, the drawing routine should be examined before the expectation is changed.

@@ -112,6 +112,31 @@
     EXPECT_EQ(StepAscentCounter(top - c.threshold - 1, reference, sum), 0);
     EXPECT_EQ(reference, top - c.threshold - 1);
     EXPECT_EQ(sum, 8 + c.threshold);
+  }
+}
+
+TEST_F(AxisTextsTest, SmallClimbsCountOnceTheyAddUpPastTheThreshold) {
+  // Source type 2 has a threshold of 4 m.
+  Options.DataSourceType = 2;
+  Options.HillFilter = 2;
+  Options.AltitudeOptions = 0;
+  struct Step {
+    int altitude, added, reference, sum;
+  } steps[] = {
+      {503, 0, 500, 0},  {504, 0, 500, 0},
+      {505, 5, 505, 5},                     // the whole rise from 500 counts at once
+      {502, 0, 505, 5},  {508, 0, 505, 5},  // 6 m up from the dip, but only 3 m above the reference
+      {510, 5, 510, 10},
+      {505, 0, 505, 10},                    // 5 m down: the reference follows, the sum stays
+      {509, 0, 505, 10}, {510, 5, 510, 15},
+  };
+  int reference = 500;
+  int sum = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "altitude " << s.altitude << " for sum " << s.sum);
+    EXPECT_EQ(StepAscentCounter(s.altitude, reference, sum), s.added);
+    EXPECT_EQ(reference, s.reference);
+    EXPECT_EQ(sum, s.sum);
   }
 }
 
@@ -254,6 +279,23 @@
   EXPECT_EQ(Pixel(120, 405), kWhite);
 }
 
+TEST_F(AxisTextsTest, SectionTicksTakeTheTickColourNotThePen) {
+  context_.View.SectionMode = true;
+  Options.XScale = 1;
+  Options.SectionLength = 1;
+  Options.KmScaleBar = false;
+  for (QRgb tick : {kBlue, kRed}) {
+    // The ticks of the round before have to go, or they could pass for those of this one.
+    image_.fill(Qt::white);
+    canvas_->SetPenColor(QColor(0, 0, 0));
+    DrawAxis(/*integerLabels=*/false, QColor::fromRgb(tick));
+    EXPECT_EQ(Pixel(120, 430), tick);
+    // At 2 km the profile is at 600 m, y 390.
+    EXPECT_EQ(Pixel(190, 400), tick);
+    EXPECT_EQ(Pixel(190, 385), kWhite);
+  }
+}
+
 TEST_F(AxisTextsTest, SectionModePagesWriteTheDistanceItself) {
   context_.View.SectionMode = true;
   Options.ViewStart = 2;
@@ -453,6 +495,28 @@
   EXPECT_EQ(Pixel(300, 421), kWhite);
 }
 
+TEST_F(AxisTextsTest, ZoneBandSwitchedOffLeavesItsRowsWhite) {
+  struct Case {
+    bool band2, band3;
+    QRgb row136, row108;
+  } cases[] = {
+      {true, false, kYellow, kWhite},
+      {false, true, kWhite, kRed},
+      {false, false, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band 2 " << c.band2 << " band 3 " << c.band3);
+    image_.fill(Qt::white);
+    Options.ZoneBand2 = c.band2;
+    Options.ZoneBand3 = c.band3;
+    DrawZoneBands(context_, *canvas_, 450, 449, 700, QColor(0, 0, 0), 1.9);
+    // The probes lie well inside the bands, away from the rows where two of them meet.
+    EXPECT_EQ(Pixel(300, 180), kSilver);
+    EXPECT_EQ(Pixel(300, 136), c.row136);
+    EXPECT_EQ(Pixel(300, 108), c.row108);
+  }
+}
+
 TEST_F(AxisTextsTest, ZoneThresholdsOnlyDrawDottedLimitRows) {
   Options.ZoneThresholdsOnly = true;
   DrawZoneBands(context_, *canvas_, 450, 449, 700, QColor(0, 0, 0), 1.9);
@@ -612,6 +676,32 @@
   EXPECT_EQ(threshold, 113);
 }
 
+TEST_F(AxisTextsTest, AverageSpeedIsMeasuredFromTheGivenStart) {
+  Options.ClimbFigures = false;
+  Options.SpeedFigures = true;
+  TWorkBuffer buffer;
+  buffer.Allocate();
+  buffer.X[10] = 300;
+  // Sample 10 lies at 1 km and 300 s.
+  struct Case {
+    double startDistance;
+    int startSeconds;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "12,00"},
+      {0.0, 200, "36,00"},  // 1 km in 100 s
+      {0.5, 210, "20,00"},  // 0.5 km in 90 s
+  };
+  for (const Case& c : cases) {
+    log_.Clear();
+    // Writing a figure moves the threshold on, so each round starts with a fresh one.
+    int threshold = 0, step = 113, reference = 0, sum = 0;
+    DrawSectionFigures(context_, *canvas_, buffer, 10, reference, Qt::blue, Qt::red, c.startDistance, c.startSeconds,
+                       step, threshold, sum);
+    EXPECT_EQ(log_.Texts(), QStringList{QString::fromLatin1(c.text)});
+  }
+}
+
 // ---- Percent markers ------------------------------------------------------------
 
 TEST_F(AxisTextsTest, PercentMarkersKeepClearOfTheRightEdge) {
@@ -807,11 +897,20 @@
   RecordingInfo->Category = 3;
   RecordingInfo->AvgHeartRate = 128;
   RecordingInfo->PeakHeartRate = 170;
-  DrawRecordingRatings(context_, *canvas_, 100, 12, 25);
-  EXPECT_EQ(log_.Texts(), (QStringList{"3 Sterne", "128 P/min", "170 P/min"}));
-  EXPECT_EQ(log_.Entries()[0].X, 382);
-  EXPECT_EQ(log_.Entries()[0].Y, 30);
-  EXPECT_EQ(log_.Entries()[2].Y, 70);
+  // x is base + 270 + offset; the three rows stand 5, 25 and 45 below the given one.
+  struct Case {
+    int xBase, offset, row, x;
+  } cases[] = {{100, 12, 25, 382}, {50, 0, 5, 320}, {100, -20, 40, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.xBase << " offset " << c.offset << " row " << c.row);
+    log_.Clear();
+    DrawRecordingRatings(context_, *canvas_, c.xBase, c.offset, c.row);
+    ASSERT_EQ(log_.Texts(), (QStringList{"3 Sterne", "128 P/min", "170 P/min"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(log_.Entries()[i].X, c.x);
+      EXPECT_EQ(log_.Entries()[i].Y, c.row + 5 + 20 * i);
+    }
+  }
 
   log_.Clear();
   // With the heart rates switched off the category is still written, now in the singular.
@@ -825,20 +924,29 @@
 // ---- Rotated text and dotted blocks -----------------------------------------
 
 TEST_F(AxisTextsTest, RotatedTextKeepsTheCanvasFontAngle) {
-  // An angle other than 0 is set first, so that a plain reset to 0 would be noticed. The 45
-  // degrees reach the log as 450 tenths.
+  // An angle other than 0 is set first, so that a plain reset to 0 would be noticed. The log holds
+  // tenths: 45 degrees reach it as 450, and 0 degrees as 0 and not as the 100 of the canvas.
   canvas_->SetFontAngle(100);
-  canvas_->SetBrushColor(Qt::yellow);
-  TextOutRotated(*canvas_, 200, 300, 45, QStringLiteral("Gipfel"));
-  ASSERT_EQ(log_.Count(), 1);
-  EXPECT_EQ(log_.Entries()[0].AngleTenths, 450);
-  EXPECT_EQ(log_.Entries()[0].X, 200);
-  EXPECT_EQ(log_.Entries()[0].Y, 300);
-  EXPECT_FALSE(log_.Entries()[0].Opaque);
-  EXPECT_EQ(canvas_->FontAngle(), 100);
-  // Unlike the angle, the brush style is not put back: it stays clear, and a caller that wants to
-  // fill afterwards has to set the brush again.
-  EXPECT_EQ(canvas_->GetBrushStyle(), BrushStyle::Clear);
+  canvas_->SetFontSize(12);
+  canvas_->SetFontBold(true);
+  for (int angle : {0, 45, 90, 180}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    log_.Clear();
+    // The colour also makes the brush solid again after the round before.
+    canvas_->SetBrushColor(Qt::yellow);
+    TextOutRotated(*canvas_, 200, 300, angle, QStringLiteral("Gipfel"));
+    ASSERT_EQ(log_.Count(), 1);
+    EXPECT_EQ(log_.Entries()[0].AngleTenths, 10 * angle);
+    EXPECT_EQ(log_.Entries()[0].X, 200);
+    EXPECT_EQ(log_.Entries()[0].Y, 300);
+    EXPECT_FALSE(log_.Entries()[0].Opaque);
+    EXPECT_EQ(canvas_->FontAngle(), 100);
+    EXPECT_EQ(canvas_->FontSize(), 12);
+    EXPECT_TRUE(canvas_->FontBold());
+    // Unlike the font, the brush style is not put back: it stays clear, and a caller that wants to
+    // fill afterwards has to set the brush again.
+    EXPECT_EQ(canvas_->GetBrushStyle(), BrushStyle::Clear);
+  }
 }
 
 TEST_F(AxisTextsTest, DottedBlocksEveryFifthPixel) {
@@ -879,6 +987,34 @@
   EXPECT_EQ(state.Counter, 0);
 }
 
+TEST_F(AxisTextsTest, DottedBlockLinesStartWithABlockInAnyDirection) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    QVector<QPoint> blocks;  // the pixels walked when a block is set
+  } cases[] = {
+      {"down", 20, 5, 20, 25, {{20, 5}, {20, 10}, {20, 15}, {20, 20}}},
+      {"up", 20, 25, 20, 5, {{20, 25}, {20, 20}, {20, 15}, {20, 10}}},
+      {"leftwards", 30, 20, 10, 20, {{30, 20}, {25, 20}, {20, 20}, {15, 20}}},
+      {"no length", 10, 10, 10, 10, {}},
+  };
+  for (const Case& c : cases) {
+    QImage image = NewChartImage(40, 30);
+    GdiCanvas canvas(image);
+    DrawDottedBlockLine(canvas, c.x1, c.y1, c.x2, c.y2, Qt::red);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        bool covered = false;
+        for (const QPoint& b : c.blocks)
+          if (x >= b.x() - 1 && x <= b.x() && y >= b.y() - 2 && y <= b.y()) covered = true;
+        if ((canvas.Pixel(x, y) | 0xFF000000u) != (covered ? kRed : kWhite)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 // ---- The whole F1 chart -------------------------------------------------------
 
 namespace {
